While the AR scene has no printed picture in view, all the visitor gets is one line asking them to point the camera. Nothing says which pictures exist, what each one gives, or which have already been found. Several of them open another scene, so a visitor who comes back starts from the same bare line.

Above that line, please show all the printed pictures, each with its name and a few words on what it gives. Mark those already found since the app started, even after leaving the scene and returning, and show how many have been found. This must disappear together with the hint as soon as a picture is in view.

Today `SearchHint` answers one question per frame: is any of its targets tracked? It runs `std::any_of` over `targets`, reduces the result to the bool `tracking`, and switches the hint object on or off. Which target was seen is known inside that call and then discarded. The scene therefore has the information a visitor would want, but it neither keeps it nor shows it.

The second cause is lifetime. The comment on `PictureOf` says the scene is built again at every visit, and the Bilbao, Maldivas, Velas and Roteiro targets all name scenes to open. Anything I store in an ordinary member of `SearchHint` dies when such a find replaces the AR scene. The record of found names has to outlive the scene, so I make it a class-wide `static inline` set, in the same way that `RedirectAR_Random` shares its `indexVideo` for as long as the app lives.

I considered saving the set so that it also survives a restart. That would introduce a stored format and a question about when to reset it, and nothing in the need asks for either. Marking what was found since the app started is enough to stop a returning visitor from losing track, so the set stays in memory.

A separate component for the guide would also work, but it would loop over the same targets as `SearchHint` and ask each the same `IsTracked` question. I prefer to extend `SearchHint`. One loop sets `tracking` and inserts the names of tracked targets into `found`, and the existing block that activates or deactivates the hint stays as it is.

The guide's objects become children of the hint. An object under an inactive parent is not active in the hierarchy, so the guide appears and disappears with the hint and needs no visibility rule of its own. The component itself must stay on the canvas. If it sat on the hint, it would stop receiving `OnFrame` as soon as the hint was deactivated, and it could never bring the hint back.

Timing matters for the targets that leave the scene. A load takes effect at the start of the next frame, so the name must be recorded in the frame in which the picture is found. Per-frame hooks run in the order in which components were enabled, and the tracking kit is probably enabled before the canvas, since its header asks for it to be created before the targets. In that case `SearchHint` sees the tracked flag in the same frame. That order is worth confirming with a test on Bilbao.

Each entry needs a target, a name and a short description. `AddTarget` already receives the name, so it can take the description as well and append the entry to `pictures`. That replaces the `scene.FindAll` pass at the end of the builder, which could only recover the `ImageTarget` pointers and not what each picture gives. It also means a target cannot be added through `AddTarget` without a description. The price is that `searching` has to be created before the first target.

The descriptions have to agree with the content attached beside them. Lisboa carries `BuildLantern`, so it reads "Lanterna 3D". Roteiro has two scenes in `ScenesToLoad` plus one clip, which makes "Três surpresas" accurate. Farol plays a video and says so.

For the layout I use three columns, because six cells in one row would leave too little width for a description beside each picture. The header takes 70 units and each row 130, so six pictures give two rows and a guide 330 units high. Roteiro, at index 4, lands in column 1 of row 1, with its top 200 units below the guide's top. The row count is computed from the number of pictures, so a seventh would open a third row.

The thumbnails use `ui::Picture` with the path of the same PNG that `PictureOf` reads, and `PictureOf` supplies the proportions. A picture of 800 by 600 pixels gets a scale of 0.125 and is shown at 100 by 75, so it is not stretched. If the file is missing or cannot be decoded, the width is 0 and no thumbnail is created, while the frame, name and description remain. The sprite is probably decoded a second time by the shared resource loader. I accept that for six pictures rather than change how the printed planes get their textures.

A found picture gets a gold frame and a gold name, and the shade over its thumbnail is switched off. I use a separate shade object because its effect does not depend on how an image's colour combines with its sprite. The update runs once at the end of `BuildGuide` and afterwards only when `insert` reports a new name, so a picture that stays in view for many frames does not rewrite the labels each time.

Take a first visit in which Bilbao is found. Under the present lines `tracking` becomes true, the hint is hidden, the other scene opens, and on return the visitor sees the same single sentence as before. Under the new lines "Bilbao" enters `found` in that frame. When the scene is rebuilt, the guide opens with Bilbao in gold and the text "Imagens encontradas: 1 de 6".

Now suppose Lisboa is found, lost and found again in one visit. The first sighting inserts the name and refreshes the guide, which is hidden in the same frame along with the hint. When the picture is lost the hint returns with Lisboa marked. The second sighting inserts nothing, so the count stays at 1. Because the guide is taller than the hint, it may briefly cover part of a lantern that lingers after its picture is lost, but the hint already follows the same rule, and I do not want two different rules for one area of the screen.

Tests should pin down that the guide lists six names, that it is inactive in the hierarchy while any target is tracked, that a repeated find does not raise the count, and that a mark survives a rebuild of the scene. Since `found` lasts for the whole process, such tests should compare the count before and after a find, or run in a process of their own, instead of assuming it starts at 0. The hint keeps its object and its sentence, so a check on either should still hold.

@@ -6,8 +6,11 @@
 //   Velas    opens the candles scene
 //   Roteiro  walks Toscana3D, Patagonia3D and a clip, one per find
 //   Farol    plays the lighthouse video
+// While no picture is in view, a guide over the hint lists them all with what each gives, and
+// marks those found since the app started.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 #include "engine/Runtime.h"
 #include "engine/WorldRenderer.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/VideoPlayer.h"
 #include "media/VideoOrScene.h"
@@ -56,25 +61,104 @@
     return it->second;
 }
 
-// The "point the camera" hint, shown only while no printed picture is in view, so that it
-// never lies over a found picture and what stands on it.
+// The "point the camera" hint with the guide of the printed pictures above it, shown only
+// while no printed picture is in view, so that they never lie over a found picture and what
+// stands on it. It belongs on the canvas: on the hint it would stop with it.
 class SearchHint : public engine::Component {
 public:
+    struct Printed {
+        Handle<ImageTarget> target;
+        std::string name;
+        std::string gives;  // what finding it brings, in a few words
+        Handle<engine::Image> frame;
+        Handle<engine::Text> caption;
+        Handle<Object> shade;  // over the thumbnail until the picture is found
+    };
+    // The names found since the app started; the scene is built again at every visit.
+    static inline std::set<std::string> found;
+
     Handle<Object> hint;
-    std::vector<Handle<ImageTarget>> targets;
+    Handle<engine::Text> count;
+    std::vector<Printed> pictures;
+
     void OnFrame() override {
-        const bool tracking = std::any_of(targets.begin(), targets.end(), [](const Handle<ImageTarget>& t) { return t && t->IsTracked(); });
+        bool tracking = false, news = false;
+        for (const Printed& printed : pictures) {
+            if (!printed.target || !printed.target->IsTracked()) continue;
+            tracking = true;
+            if (found.insert(printed.name).second) news = true;
+        }
+        if (news) ShowFound();
         if (Object* h = hint.Get(); h != nullptr && h->IsActiveSelf() == tracking) {
             if (tracking) h->Deactivate();
             else h->Activate();
         }
     }
+
+    // Brings the guide's marks and count up to date.
+    void ShowFound() {
+        int seen = 0;
+        for (const Printed& printed : pictures) {
+            const bool known = found.count(printed.name) > 0;
+            if (known) ++seen;
+            if (printed.frame) printed.frame->color = known ? ui::kGold : ui::kNight;
+            if (printed.caption) printed.caption->color = known ? ui::kGold : ui::kWhite;
+            if (Object* shade = printed.shade.Get()) shade->SetActiveFlag(!known);
+        }
+        if (count)
+            count->text = "Imagens encontradas: " + std::to_string(seen) + " de " + std::to_string(pictures.size());
+    }
 };
 
-// A target object with its picture lying in its own x-z plane, 20 cm wide.
-Object* AddTarget(engine::Scene& scene, const std::string& name) {
+// Lays the guide out above the hint, three pictures to a row: thumbnail, name, what it gives.
+void BuildGuide(SearchHint& searching, Object* hint) {
+    constexpr int kColumns = 3;
+    constexpr float kCountHeight = 70, kRowHeight = 130, kThumb = 100, kGap = 12;
+    const int total = static_cast<int>(searching.pictures.size());
+    const int rows = (total + kColumns - 1) / kColumns;
+    // A child of the hint, so that it is shown and hidden with it.
+    Object* guide = ui::Node(hint, "Guide", {0, 1}, {1, 1}, {0.5f, 0}, {0, 20}, {0, kCountHeight + rows * kRowHeight});
+    ui::Picture(guide, ui::kShade);
+    Object* header = ui::Node(guide, "Count", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kCountHeight});
+    searching.count = ui::Label(header, "Text", "Imagens encontradas", 34);
+    for (int i = 0; i < total; ++i) {
+        SearchHint::Printed& printed = searching.pictures[i];
+        const float left = static_cast<float>(i % kColumns) / kColumns;
+        const float top = kCountHeight + (i / kColumns) * kRowHeight;
+        Object* cell = ui::Node(guide, printed.name, {left, 1}, {left + 1.0f / kColumns, 1}, {0.5f, 1}, {0, -top},
+                                {-kGap, kRowHeight - kGap});
+        Object* frame = ui::Node(cell, "Frame", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kThumb + kGap, kThumb + kGap});
+        printed.frame = ui::Picture(frame, ui::kNight);
+        const engine::Texture& picture = PictureOf(engine::Runtime::Current().GetResources(), printed.name);
+        if (picture.width > 0 && picture.height > 0) {
+            // The whole picture in its own proportions, as large as the frame's inside allows.
+            const float scale = kThumb / std::max<float>(picture.width, picture.height);
+            Object* thumb = ui::Node(frame, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                     {picture.width * scale, picture.height * scale});
+            ui::Picture(thumb, ui::kWhite, "ar/" + printed.name + ".png");
+        }
+        Object* shade = ui::Fill(frame, "Shade");
+        ui::Picture(shade, ui::kShade);
+        printed.shade = shade;
+        Object* words = ui::Fill(cell, "Words", kThumb + 2 * kGap);
+        Object* name = ui::Node(words, "Name", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        printed.caption = ui::Label(name, "Text", printed.name, 30);
+        Object* gives = ui::Node(words, "Gives", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        ui::Label(gives, "Text", printed.gives, 24);
+    }
+    searching.ShowFound();
+}
+
+// A target object with its picture lying in its own x-z plane, 20 cm wide. `gives` says in
+// the guide what finding it brings.
+Object* AddTarget(engine::Scene& scene, SearchHint& searching, const std::string& name, const std::string& gives) {
     Object* target = scene.CreateRoot(name);
-    target->Add<ImageTarget>()->targetName = name;
+    auto* image = target->Add<ImageTarget>();
+    image->targetName = name;
+    SearchHint::Printed& printed = searching.pictures.emplace_back();
+    printed.target = image;
+    printed.name = name;
+    printed.gives = gives;
     const engine::Texture& picture = PictureOf(engine::Runtime::Current().GetResources(), name);
     Object* print = target->CreateChild("Picture");
     const float width = 0.2f, height = picture.width > 0 ? width * picture.height / picture.width : 0.15f;
@@ -159,33 +243,33 @@
     ui::Tappable(back)->onClick.Add([e] { if (e) e->ChangeScene(); });
 
     // --- the targets ---
-    Object* lisboa = AddTarget(scene, "Lisboa");
+    auto* searching = canvas->Add<SearchHint>();
+    searching->hint = hint;
+
+    Object* lisboa = AddTarget(scene, *searching, "Lisboa", "Lanterna 3D");
     lisboa->Add<AR_ObjectController>()->objectTemplate = BuildLantern;
     auto* lisboaCard = lisboa->Add<RedirectAR>();
     lisboaCard->ObjectToActivate = card;
     lisboaCard->LinkToPop = "https://calvora.example/viagens/lisboa";
 
-    AddTarget(scene, "Bilbao")->Add<RedirectAR>()->SceneToLoad = "Bilbao";
-
-    auto* reef = AddTarget(scene, "Maldivas")->Add<RedirectAR>();
+    AddTarget(scene, *searching, "Bilbao", "Vista ao redor")->Add<RedirectAR>()->SceneToLoad = "Bilbao";
+
+    auto* reef = AddTarget(scene, *searching, "Maldivas", "Vídeo do recife")->Add<RedirectAR>();
     reef->videoToDownload = "maldivas_love.mp4";
     reef->SceneToLoad = "UnderWater";
 
-    AddTarget(scene, "Velas")->Add<ARScene>()->sceneName = "Velas";
-
-    auto* tour = AddTarget(scene, "Roteiro")->Add<RedirectAR_Random>();
+    AddTarget(scene, *searching, "Velas", "Cena de velas")->Add<ARScene>()->sceneName = "Velas";
+
+    auto* tour = AddTarget(scene, *searching, "Roteiro", "Três surpresas")->Add<RedirectAR_Random>();
     tour->ScenesToLoad = {"Toscana3D", "Patagonia3D"};
     tour->VideoToActivate = engine::VideoClip{.name = "roteiro", .duration = 20};
 
-    auto* lighthouse = AddTarget(scene, "Farol")->Add<ARVideoPlay>();
+    auto* lighthouse = AddTarget(scene, *searching, "Farol", "Vídeo do farol")->Add<ARVideoPlay>();
     lighthouse->videoName = "farol.mp4";
     lighthouse->linkInfo = "https://calvora.example/viagens/farol";
 
-    auto* searching = canvas->Add<SearchHint>();
-    searching->hint = hint;
-    std::vector<ImageTarget*> targets;
-    scene.FindAll(targets);
-    for (ImageTarget* target : targets) searching->targets.emplace_back(target);
+    // Last, when every target has told the guide what it gives.
+    BuildGuide(*searching, hint);
 }
 
 void AddARButton(engine::Object* area) {
